The EventNotifier tests would still pass if syncs and refreshes of one id shared a count, or if refreshes of different ids did. The test with many threads holds one start open throughout, so no thread ever brings a count to zero, and the order of reports at that moment goes unchecked. Please cover overlapping syncs and refreshes of one id, overlapping refreshes of two ids, and threads whose counts can repeatedly return to zero, for both kinds. An application that sees a finish too late or not at all shows the wrong state. Keep the existing checks.

The notifier's promise has two halves. Overlapping starts of one sync collapse into one reported start and one reported finish, and the counts behind that are separate for each sync id and for syncs versus refreshes. The present tests check the collapsing well, but they say much less about the separation, and they say nothing about what happens when threads bring a count to zero.

In the overlap test, the refresh part begins only after the second finish of sync 7. At that point the sync count for 7 is already back at zero. Suppose the notifier kept one count per id for both kinds. The refresh calls would then take that count to 1 and 2 and back down to 0, and they would report "refresh-start 7 3" and "refresh-finish 7 3" exactly as expected. The test could not tell such a notifier from a correct one.

The same block uses only id 7 for refreshes. A single count for all refreshes, regardless of id, would give the same lines too. Syncs are better off, because the expected list contains "sync-start 8 2" and "sync-finish 8 2" between the lines of sync 7. The simplest remedy is to give refreshes the same treatment: a scan of 8 that starts and finishes while the two scans of 7 are open.

With that overlap, a correct notifier writes "refresh-start 7 3", "refresh-start 8 2", "refresh-finish 8 2" and "refresh-finish 7 3". A notifier with one refresh count would go from 2 to 3 and back to 2 for the calls on 8, so it would write neither line for 8 and the comparison would fail. The expected list has to grow by the two lines for 8, and the other lines keep their order.

For the two kinds on one id I prefer a separate test to more calls in the overlap test. That test already follows two rounds of sync 7, and weaving refreshes through them would make the expected list hard to follow. A short test on sync 4 can overlap the kinds in both directions: a scan that begins and ends inside a running sync, and a scan that is still open when the sync ends.

Here are the values for that test. The first sync start takes the sync count to 1 and reports. The refresh start takes the refresh count to 1 and reports as well. With a shared count, that refresh start would be the second start on id 4, so the count would become 2 and "refresh-start 4 1" would be missing. The correct result is six lines, in which "sync-finish 4 1" falls between the second "refresh-start 4 1" and the last "refresh-finish 4 1".

The threaded test has a different weakness. It calls NotifySyncStart(1, 1) before the threads begin and finishes that sync only after they have been joined. While the 8 threads run, the count therefore stays between 1 and 9. The listener is called once before the threads begin and once after they end, and never by the threads themselves. This is a good check for lost updates, so it should stay, but it does not exercise reporting from several threads.

The interesting moment is when one thread takes the count to zero while another is about to raise it again. EventNotifier.h states that the listener is called on the calling thread while the count's mutex is held, and it declares one mutex for syncs and another for refreshes. From this it follows that the reported starts and finishes of one kind and one id must strictly take turns.

Suppose a notifier released its mutex before calling the listener. One thread could lower the count of sync 1 from 1 to 0 and be delayed, while another raises it from 0 to 1 and writes its start first. The listener would then see two "sync-start 1 2" lines in a row, followed by a late finish, and an application could show a running sync as ended. The present threaded test would still get its two expected lines from that notifier.

So I add a threaded test with no start held open. Threads with an even number work on sync 1 and threads with an odd number on sync 2, which gives four threads for each id. In every round a thread starts a sync and then a refresh, and finishes them in the same order, so the two kinds overlap within one thread as well as between threads. Type 2 is used throughout.

The number of reported lines depends on scheduling, so this test cannot compare against a fixed list. It checks the property instead. CheckPairs remembers which starts are open: a start must not already be open, a finish must close an open start with the same kind, id and type, and nothing may remain open at the end. Because it keeps each combination apart, interleaving between ids or between kinds is accepted, as it should be.

An empty recording would satisfy those rules trivially. CheckPairs therefore also returns the distinct starts, and the test compares them with the four that must occur: refresh and sync for ids 1 and 2. Each of these counts begins at zero, so its first start has to be reported whatever the scheduling. The comparison also rejects a wrong id or type, even when that wrong value appears in matching pairs.

Both threaded tests need the same thread handling, so the loop moves into RunOnThreads, which keeps the 8 threads and 200 rounds. I add a flag that holds the threads back until all of them have been created. Without it, an early thread could finish its 200 rounds before the last one exists, and that would waste much of the contention. The existing threaded test passes its start and finish pair to the helper, and its final expectation stays the same.

This check has a limit. A wrongly ordered notifier fails only when the scheduler actually produces the bad order, so one passing run does not prove that the locking is right. On the other hand, a correct notifier passes under any schedule, so the test should not be flaky. I considered sleeping inside the listener to widen the window, but that would slow every run, and the repeated crossings probably give enough chances.

Everything stays within the public calls the tests already use, so the notifier itself needs no change. RecordingListener already takes a mutex when it appends, and the recording is read only after the threads have been joined, so the new check needs no further locking. The additional standard headers are for the flag, the callable parameter and the sets. The comment at the top should also say how the threaded recordings are checked, since they are no longer all compared with a fixed list.

@@ -2,13 +2,18 @@
  * Tests EventNotifier, which passes events to one IEventListener and keeps a count per sync or
  * refresh. With that count, overlapping starts report once at the first start and once at the last
  * finish. RecordingListener writes each call as a line "name a b" under a mutex, so both the order
- * of calls and calls from many threads can be checked.
+ * of calls and calls from many threads can be checked. Where the number of reports depends on how
+ * threads are scheduled, CheckPairs checks that the starts and finishes of each sync or refresh
+ * take turns.
  */
 #include "kernel/utils/EventNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,40 @@
 
 typedef std::vector<std::string> Events;
 
+// Calls |body| with the thread's number 200 times on each of 8 threads, and joins them.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::atomic<bool> go(false);  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 200; ++n) body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that no start in |events| comes again before its finish, that no finish comes without its
+// start and that no start is left open. Returns the distinct starts.
+std::set<std::string> CheckPairs(const Events& events) {
+  const std::string finish = "-finish ";
+  std::set<std::string> starts;
+  std::set<std::string> open;
+  for (const std::string& event : events) {
+    const std::string::size_type at = event.find(finish);
+    if (at == std::string::npos) {
+      starts.insert(event);
+      EXPECT_TRUE(open.insert(event).second) << event << " came again before its finish";
+    } else {
+      const std::string start = event.substr(0, at) + "-start " + event.substr(at + finish.size());
+      EXPECT_EQ(1u, open.erase(start)) << event << " came without its start";
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a start has no finish";
+  return starts;
+}
+
 TEST(EventNotifierTest, OverlappingStartsAndFinishesReachTheListenerOnce) {
   EventNotifier notifier;
   RecordingListener listener;
@@ -50,6 +89,9 @@
   notifier.NotifySyncFinish(7, 1);
   notifier.NotifyRefreshStart(7, 3);
   notifier.NotifyRefreshStart(7, 3);
+  // The scan of another sync is counted apart, so both of its calls report.
+  notifier.NotifyRefreshStart(8, 2);
+  notifier.NotifyRefreshFinish(8, 2);
   // The first of two finishes only lowers the count; the second reports.
   notifier.NotifyRefreshFinish(7, 3);
   notifier.NotifyRefreshFinish(7, 3);
@@ -57,8 +99,28 @@
   notifier.NotifySyncStart(7, 1);
   notifier.NotifySyncFinish(7, 1);
   EXPECT_EQ(Events({"sync-start 7 1", "sync-start 8 2", "sync-finish 8 2", "sync-finish 7 1",
-                    "refresh-start 7 3", "refresh-finish 7 3", "sync-start 7 1",
+                    "refresh-start 7 3", "refresh-start 8 2", "refresh-finish 8 2",
+                    "refresh-finish 7 3", "sync-start 7 1",
                     "sync-finish 7 1"}),
+            listener.events);
+}
+
+TEST(EventNotifierTest, SyncAndRefreshOfOneIdAreCountedApart) {
+  EventNotifier notifier;
+  RecordingListener listener;
+  notifier.SetListener(&listener);
+  notifier.NotifySyncStart(4, 1);
+  // A scan that begins and ends while the sync runs reports both.
+  notifier.NotifyRefreshStart(4, 1);
+  notifier.NotifySyncStart(4, 1);
+  notifier.NotifyRefreshFinish(4, 1);
+  notifier.NotifySyncFinish(4, 1);
+  // The sync's last finish reports although a scan is still open.
+  notifier.NotifyRefreshStart(4, 1);
+  notifier.NotifySyncFinish(4, 1);
+  notifier.NotifyRefreshFinish(4, 1);
+  EXPECT_EQ(Events({"sync-start 4 1", "refresh-start 4 1", "refresh-finish 4 1",
+                    "refresh-start 4 1", "sync-finish 4 1", "refresh-finish 4 1"}),
             listener.events);
 }
 
@@ -104,6 +166,23 @@
   EXPECT_EQ(GetEventNotifier(), GetEventNotifier());
 }
 
+TEST(EventNotifierTest, ManyThreadsCrossingZeroReportStartsAndFinishesInTurn) {
+  EventNotifier notifier;
+  RecordingListener listener;
+  notifier.SetListener(&listener);
+  // Nothing is held open, so the counts can return to zero in any round.
+  RunOnThreads([&notifier](int thread) {
+    const int id = 1 + thread % 2;
+    notifier.NotifySyncStart(id, 2);
+    notifier.NotifyRefreshStart(id, 2);
+    notifier.NotifySyncFinish(id, 2);
+    notifier.NotifyRefreshFinish(id, 2);
+  });
+  EXPECT_EQ(std::set<std::string>({"refresh-start 1 2", "refresh-start 2 2", "sync-start 1 2",
+                                   "sync-start 2 2"}),
+            CheckPairs(listener.events));
+}
+
 TEST(EventNotifierTest, ManyThreadsOverlappingGiveOneStartAndOneFinish) {
   EventNotifier notifier;
   RecordingListener listener;
@@ -111,16 +190,10 @@
   // With one start held open, no thread's start-finish pair moves the count up from zero or back
   // to it, so the threads report nothing.
   notifier.NotifySyncStart(1, 1);  // held open while the threads run
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&notifier] {
-      for (int n = 0; n < 200; ++n) {
-        notifier.NotifySyncStart(1, 1);
-        notifier.NotifySyncFinish(1, 1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&notifier](int /*thread*/) {
+    notifier.NotifySyncStart(1, 1);
+    notifier.NotifySyncFinish(1, 1);
+  });
   // The last finish brings the count to zero and reports once.
   notifier.NotifySyncFinish(1, 1);
   EXPECT_EQ(Events({"sync-start 1 1", "sync-finish 1 1"}), listener.events);
